The main window's rule tests judge each rule almost entirely on hand-set snapshots. Nothing follows the windows as they open, run and close, or a notice as it is shown, marked and replaced, so a mistake between two steps would go unnoticed. Please cover those sequences, along with the missing window combinations, the different spellings of an open file, repeated design switches and temporary files that are only partly present. When a row of the window-rule or information-page tables fails, its message should also say which state was tested. Program behaviour stays as it is.

The decision tests are table driven. A row fills a State, State::tracking() copies it into a WindowTracking, and the loop compares the decisions with the expected ones. That works for a single moment. The program, however, reaches those moments through CountEditor, SetSkillsOpen, SetUpdaterOpen and SetUpdateRunning, and the tests barely connect these calls with the decisions.

The test of the setters shows the gap most clearly. It sets the skill list and the updater to open and checks that both flags are true. It never switches either flag back and never touches SetUpdateRunning. A setter that ignored its argument and always stored true would pass these lines, although the main window would then refuse an update long after the skill list had closed.

I therefore extend that test so that each flag goes back to false on its own while the others keep their values. The editor count has to stay at 1 throughout, because no flag has any business changing it. These expectations follow directly from the inline setters in WindowTracking.

Next to it I want a test that walks through a session and asks the rules after each step. With two editors open, decideUpdate answers ErrorCloseWindows and decideClose answers ErrorCloseChars. After one editor closes, both answers must be the same, and only after the second one closes may both proceed. This catches a rule that refuses only at exactly one editor, which a row with a single editor cannot do.

The session then opens and closes the skill list, and after that the updater with a run inside it. While the run is going, decideClose and decideSkinSwitch must both give kRunGoing. When the run ends but the updater stays open, closing proceeds again while decideCreate still refuses with ErrorCloseUpdate. I also compare updateRunningText() with the text of kRunGoing, since the header describes that function as the fixed text of this very refusal.

The tables still have their place, because they check combinations cheaply. For creating, loading and listing I add an open skill list with missing lists, an open skill list with an open updater, and an updater with a run going. For updating and closing I add several editors, editors together with the skill list, missing lists combined with an open window, and a run with the skill list open. I leave out combinations whose answer the existing checks do not settle, such as editors open beside an open updater, because a guess there would turn an assumption into a requirement.

Longer tables make a weakness in the failure messages worse. In both decision loops, the EXPECT_EQ calls carry no message, so a failure names the expression and the line but not the row. Take the new row with the updater open and a run going. If decideCreate answered it wrongly, the present loop would leave the reader to work out which of the rows it was. With the new output the message reads "updater open, skill list closed, editors 0, lists loaded, update run going".

I provide that through a stream operator for State, so the loops simply append c.state. The alternative is a name field in each Case, but then every row needs a hand-written label, and a label can drift away from the fields beside it. Printing the fields cannot go out of step with them. State is local to this test file, so the operator can sit in the same unnamed namespace and argument-dependent lookup still finds it from the test library's message class.

The information-page loop already prints the notice, the viewed value and the show flag, but it omits offline. Consider the notice neu.html with alt.html viewed and the show flag true. Online the page opens, and offline it stays closed, yet the present message is "neu.html / alt.html / true" in both cases. With the new message the two cases start with "online / " and "offline / ", so they can be told apart. I add both rows, and also some that pin the exact comparison: TRUE in capitals, true with a space before or after it, a viewed value with a trailing space, and a notice that happens to equal the default none.

shouldOpenInfoPage is a pure function of its arguments, so the table cannot show that a page really opens once per notice. That promise depends on readMainStartSettings and markInfoPageViewed working together through the files. The new test starts without a notice, writes one, sees that it opens, marks it, and sees that it stays closed. A second notice must open again, and switching Show to false must keep a third one closed. I read the settings afresh at each step, because the stored state is what matters here.

Open files deserve the same treatment. Adding through ../Held.fcd is one way in, but an editor can just as well be opened through a link. For each spelling marked as open in the table, a fresh WindowTracking must store base plus /Held.fcd and must be empty again after removal through the same spelling. For the spelling ../link.fcd, for instance, the stored string is that of Held.fcd and not of link.fcd. I also keep Held.fcd and held.fcd open together and close the first through the link, so that a removal which ignored letter case would be caught. This relies on a file system where letter case counts, which is the setting the table's own held.fcd expectation already needs.

For the design name, the present check stores a single name with an umlaut. I put three plain names before it, stored one after another and read back with readMainStartSettings, so that replacing an earlier name is covered as well as lower-casing. A notice marked as viewed beforehand must survive every switch, since both values live in the same settings file. The umlaut check stays as it is and now also runs over an existing name.

The temporary files are deleted together and then once more when none of them is left. The case in between is missing: one file present and the other two gone, where an early return on the first missing file would leave something behind. I write each file alone and delete. I also place res/info.txt, which shares its file name with tmp/info.txt, and require that it survives, because the start reads the update notice from it.

All expectations come from the header comments or from checks that already hold, so I expect no change to the program. Each existing check stays, with the same expected value, and only some gain a message. The new notices are plain file names, since the rule compares bytes and does not care whether the text is an address. The one new include is the stream header for the State operator.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace bvt;
 using bvt::test::ProgramFolder;
@@ -53,6 +55,14 @@
 // Builds a refusal that carries only a message key and no literal text.
 MainDecision refused(const char *key) { return {MainDecision::Action::Refuse, key, {}}; }
 
+// Names the row of a case table in a failure message: every field, whether the row set it or not.
+std::ostream &operator<<(std::ostream &out, const State &s)
+{
+    return out << "updater " << (s.updaterOpen ? "open" : "closed") << ", skill list "
+               << (s.skillsOpen ? "open" : "closed") << ", editors " << s.editors << ", lists "
+               << (s.listsLoaded ? "loaded" : "missing") << ", update run " << (s.updateRunning ? "going" : "none");
+}
+
 } // namespace
 
 TEST(MainRules, CreatingLoadingAndListingAreRefusedWhileTheUpdaterIsOpenOrTheListsAreMissing)
@@ -78,14 +88,21 @@
          refused("ErrorCloseUpdate"),
          kFront},
         {{.skillsOpen = true, .editors = 2}, kProceed, kProceed, kFront},
+        {{.skillsOpen = true, .listsLoaded = false}, refused("ErrorLists"), refused("ErrorLists"), kFront},
+        {{.updaterOpen = true, .skillsOpen = true}, refused("ErrorCloseUpdate"), refused("ErrorCloseUpdate"), kFront},
+        // A run going in the open updater gives the same refusal as the open updater alone.
+        {{.updaterOpen = true, .updateRunning = true},
+         refused("ErrorCloseUpdate"),
+         refused("ErrorCloseUpdate"),
+         refused("ErrorCloseUpdate")},
     };
     for (const Case &c : cases) {
         const WindowTracking t = c.state.tracking();
         // All three rules see the same tracking and lists flag, so one row checks them against one
         // state.
-        EXPECT_EQ(decideCreate(t, c.state.listsLoaded), c.create);
-        EXPECT_EQ(decideLoad(t, c.state.listsLoaded), c.load);
-        EXPECT_EQ(decideList(t, c.state.listsLoaded), c.list);
+        EXPECT_EQ(decideCreate(t, c.state.listsLoaded), c.create) << c.state;
+        EXPECT_EQ(decideLoad(t, c.state.listsLoaded), c.load) << c.state;
+        EXPECT_EQ(decideList(t, c.state.listsLoaded), c.list) << c.state;
     }
 }
 
@@ -106,13 +123,19 @@
         {{.updaterOpen = true}, kFront, kProceed},
         {{.updaterOpen = true, .skillsOpen = true}, kFront, kProceed},
         {{.updaterOpen = true, .updateRunning = true}, kFront, kRunGoing},
+        // The same answers hold for several editors and for windows open together.
+        {{.editors = 3}, refused("ErrorCloseWindows"), refused("ErrorCloseChars")},
+        {{.skillsOpen = true, .editors = 1}, refused("ErrorCloseWindows"), refused("ErrorCloseChars")},
+        {{.editors = 1, .listsLoaded = false}, refused("ErrorCloseWindows"), refused("ErrorCloseChars")},
+        {{.skillsOpen = true, .listsLoaded = false}, refused("ErrorCloseWindows"), kProceed},
+        {{.updaterOpen = true, .skillsOpen = true, .updateRunning = true}, kFront, kRunGoing},
     };
     for (const Case &c : cases) {
         const WindowTracking t = c.state.tracking();
-        EXPECT_EQ(decideUpdate(t), c.update);
-        EXPECT_EQ(decideClose(t), c.close);
+        EXPECT_EQ(decideUpdate(t), c.update) << c.state;
+        EXPECT_EQ(decideClose(t), c.close) << c.state;
         // The design switch ends the program as a close does.
-        EXPECT_EQ(decideSkinSwitch(t), c.close);
+        EXPECT_EQ(decideSkinSwitch(t), c.close) << c.state;
     }
 }
 
@@ -166,6 +189,29 @@
         EXPECT_EQ(decideOpenFile(t, c.path), c.open ? refused("ErrorFileInUse") : kProceed) << c.path.toStdString();
     }
 
+    // Every spelling that names Held.fcd also stores it under the one identity and takes it out
+    // again.
+    for (const auto &c : cases) {
+        if (!c.open)
+            continue;
+        WindowTracking single;
+        EXPECT_EQ(single.addOpenFile(c.path), base + QStringLiteral("/Held.fcd")) << c.path.toStdString();
+        EXPECT_TRUE(single.isFileOpen(QStringLiteral("../Held.fcd"))) << c.path.toStdString();
+        single.removeOpenFile(c.path);
+        EXPECT_TRUE(single.OpenFiles.isEmpty()) << c.path.toStdString();
+    }
+
+    // Two files whose names differ only in letter case are open side by side; closing one through
+    // its link leaves the other in use.
+    WindowTracking both;
+    const QString upper = both.addOpenFile(base + QStringLiteral("/Held.fcd"));
+    const QString lower = both.addOpenFile(base + QStringLiteral("/held.fcd"));
+    EXPECT_EQ(both.OpenFiles.size(), 2);
+    both.removeOpenFile(QStringLiteral("../link.fcd"));
+    EXPECT_EQ(both.OpenFiles, QStringList{lower});
+    EXPECT_EQ(decideOpenFile(both, upper), kProceed);
+    EXPECT_EQ(decideOpenFile(both, lower), refused("ErrorFileInUse"));
+
     // A file that does not exist yet keeps its identity once it is written.
     const QString created = t.addOpenFile(base + QStringLiteral("/linkdir/neu.fcd"));
     // Although neu.fcd does not exist yet, its folder link is still resolved, so the stored
@@ -196,6 +242,61 @@
     t.SetSkillsOpen(true);
     t.SetUpdaterOpen(true);
     EXPECT_TRUE(t.SkillsOpen && t.UpdaterOpen);
+    EXPECT_FALSE(t.UpdateRunning);
+    t.SetUpdateRunning(true);
+    EXPECT_TRUE(t.UpdateRunning);
+    // Each flag goes back on its own, and none of them touches the editor count.
+    t.SetSkillsOpen(false);
+    EXPECT_FALSE(t.SkillsOpen);
+    EXPECT_TRUE(t.UpdaterOpen && t.UpdateRunning);
+    t.SetUpdateRunning(false);
+    EXPECT_FALSE(t.UpdateRunning);
+    EXPECT_TRUE(t.UpdaterOpen);
+    t.SetUpdaterOpen(false);
+    EXPECT_FALSE(t.UpdaterOpen);
+    EXPECT_EQ(t.EditorCount, 1);
+}
+
+TEST(MainRules, TheRulesFollowTheWindowsAsTheyOpenAndClose)
+{
+    WindowTracking t;
+    // Two editors: the updater and the close wait until the last one is gone.
+    t.CountEditor(true);
+    t.CountEditor(true);
+    EXPECT_EQ(decideUpdate(t), refused("ErrorCloseWindows"));
+    EXPECT_EQ(decideClose(t), refused("ErrorCloseChars"));
+    t.CountEditor(false);
+    EXPECT_EQ(decideUpdate(t), refused("ErrorCloseWindows"));
+    EXPECT_EQ(decideClose(t), refused("ErrorCloseChars"));
+    t.CountEditor(false);
+    EXPECT_EQ(decideUpdate(t), kProceed);
+    EXPECT_EQ(decideClose(t), kProceed);
+
+    // The skill list holds up the updater only while it is open.
+    t.SetSkillsOpen(true);
+    EXPECT_EQ(decideList(t, true), kFront);
+    EXPECT_EQ(decideUpdate(t), refused("ErrorCloseWindows"));
+    EXPECT_EQ(decideClose(t), kProceed);
+    t.SetSkillsOpen(false);
+    EXPECT_EQ(decideList(t, true), kProceed);
+    EXPECT_EQ(decideUpdate(t), kProceed);
+
+    // The updater opens, runs, ends its run and closes; only the run keeps the program from ending.
+    t.SetUpdaterOpen(true);
+    EXPECT_EQ(decideCreate(t, true), refused("ErrorCloseUpdate"));
+    EXPECT_EQ(decideUpdate(t), kFront);
+    EXPECT_EQ(decideClose(t), kProceed);
+    t.SetUpdateRunning(true);
+    EXPECT_EQ(decideClose(t), kRunGoing);
+    EXPECT_EQ(decideSkinSwitch(t), kRunGoing);
+    EXPECT_EQ(updateRunningText(), kRunGoing.text);
+    t.SetUpdateRunning(false);
+    EXPECT_EQ(decideClose(t), kProceed);
+    EXPECT_EQ(decideSkinSwitch(t), kProceed);
+    EXPECT_EQ(decideCreate(t, true), refused("ErrorCloseUpdate"));
+    t.SetUpdaterOpen(false);
+    EXPECT_EQ(decideCreate(t, true), kProceed);
+    EXPECT_EQ(decideUpdate(t), kProceed);
 }
 
 TEST(MainRules, TheInformationPageOpensOncePerNewNotice)
@@ -219,14 +320,52 @@
         {false, "http://x/neu.html", "http://x/NEU.html", "true", true},
         {false, "http://x/neu.html", "none", "True", false},
         {false, "http://x/neu.html", "none", "false", false},
+        // Only offline differs between these two.
+        {false, "neu.html", "alt.html", "true", true},
+        {true, "neu.html", "alt.html", "true", false},
+        // Letter case and spaces count, and a notice may equal the default of the viewed one.
+        {false, "neu.html", "none", "TRUE", false},
+        {false, "neu.html", "none", " true", false},
+        {false, "neu.html", "none", "true ", false},
+        {false, "neu.html", "neu.html ", "true", true},
+        {false, "none", "none", "true", false},
     };
     for (const Case &c : cases) {
         MainStartSettings s;
         s.updateInfo = c.updateInfo;
         s.viewed = c.viewed;
         s.show = c.show;
-        EXPECT_EQ(shouldOpenInfoPage(c.offline, s), c.opens) << c.updateInfo << " / " << c.viewed << " / " << c.show;
-    }
+        EXPECT_EQ(shouldOpenInfoPage(c.offline, s), c.opens)
+            << (c.offline ? "offline / " : "online / ") << c.updateInfo << " / " << c.viewed << " / " << c.show;
+    }
+}
+
+TEST(MainRules, AViewedNoticeStaysClosedUntilTheNextOne)
+{
+    ProgramFolder folder;
+    createProgramFolders();
+    const auto announce = [&folder](const QByteArray &notice) {
+        folder.writeData(QStringLiteral("res/info.txt"), "[Info]\nUpdateInfo=" + notice + "\n");
+    };
+    // Reads the files afresh each time, as a new start of the program does.
+    const auto opens = [] { return shouldOpenInfoPage(false, readMainStartSettings()); };
+
+    EXPECT_FALSE(opens()) << "no notice yet";
+    announce("erste.html");
+    EXPECT_TRUE(opens()) << "first notice";
+    markInfoPageViewed(readMainStartSettings().updateInfo);
+    EXPECT_FALSE(opens()) << "first notice, viewed";
+    announce("zweite.html");
+    EXPECT_TRUE(opens()) << "second notice";
+    markInfoPageViewed(readMainStartSettings().updateInfo);
+    EXPECT_FALSE(opens()) << "second notice, viewed";
+
+    // With Show switched off even a new notice stays closed.
+    auto settings = openSettings();
+    settings->WriteString("Web", "Show", "false");
+    settings->UpdateFile();
+    announce("dritte.html");
+    EXPECT_FALSE(opens()) << "third notice, Show off";
 }
 
 TEST(MainRules, StartSettingsComeFromInfoTxtAndBvtIniWithTheirDefaults)
@@ -283,6 +422,19 @@
 {
     ProgramFolder folder;
     createProgramFolders();
+    // Each switch replaces the name before it, the next start reads the stored one, and the viewed
+    // notice in the same file stays.
+    markInfoPageViewed("neu.html");
+    const struct {
+        const char *given;
+        const char *stored;
+    } names[] = {{"Nacht", "nacht"}, {"Wald.ZIP", "wald.zip"}, {"standard", "standard"}};
+    for (const auto &n : names) {
+        storeSkinName(QLatin1String(n.given));
+        const MainStartSettings read = readMainStartSettings();
+        EXPECT_EQ(read.skin, n.stored) << n.given;
+        EXPECT_EQ(read.viewed, "neu.html") << n.given;
+    }
     // The name holds an upper-case U with umlaut in UTF-8; it is expected back lower-cased and
     // stored as the single byte 0xFC.
     storeSkinName(QString::fromUtf8("Dunkles \xC3\x9C"
@@ -303,4 +455,15 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("tmp/info.txt")));
     EXPECT_TRUE(folder.exists(QStringLiteral("tmp/download.dat")));
     deleteMainTempFiles(); // nothing left to delete: no error
-}
+
+    // Each file alone goes although the other two are missing; the notice in res/ shares its file
+    // name with a temporary file and stays.
+    folder.writeRaw(QStringLiteral("res/info.txt"), "x");
+    for (const char *name : {"tmp/BVT.dat", "tmp/update.dat", "tmp/info.txt"}) {
+        folder.writeRaw(QLatin1String(name), "x");
+        deleteMainTempFiles();
+        EXPECT_FALSE(folder.exists(QLatin1String(name))) << name;
+        EXPECT_TRUE(folder.exists(QStringLiteral("res/info.txt"))) << name;
+    }
+    EXPECT_TRUE(folder.exists(QStringLiteral("tmp/download.dat")));
+}
